A session on the cheap draw route that ends on exactly the last round it is allowed comes back from `play_by_draws` as still under way, with no session finished and no answer recorded. The caller then goes on to the longer route, which moves the generator's whole state, only to find that there is no round left to play. Such a session should come back as finished, with the right answer. A session that can still play when the limit is reached should come back as it does today, and no extra number may be drawn.

`play_by_draws` asks two questions before each round: whether `where.rounds` is still below `max_rounds`, and whether the plan allows a round at the current stage and balance. The first is the `while` condition and the second is an `if` inside the body. The order matters, because the body is the only place where a session can be marked as ended.

When the last allowed round also ends the session, `++where.rounds` makes the count equal to `max_rounds`, the `while` condition fails, and the plan's rule is not consulted for the new balance. The function returns true with `in_session` as it was on entry and `finished` not set. The result says that the session was cut off, although nothing remains to be played.

The final answer is probably right even so, because the kernel's loop should apply the same rule and stop before its first draw. The cost is the issue. The caller passes `DRAW_ROUTE_ROUNDS` as the limit, and a longer session has the generator's state moved into the kernel, where getstate alone costs more than the draws of a short session. The cheap route exists to avoid that move, and here it would be made for zero rounds.

Take a plan with `target` 10100, `floor[1]` 4000 and `width[1]` 6100, and suppose the last allowed round leaves `balance` at 10100 with `counter` at 1. Today the loop exits on the round count and the session is reported as under way. With the plan's rule asked first, 10100 - 4000 is 6100, which is not below 6100, so the session is over. `finished` becomes 1, and `reached_goal` becomes 1 because 10100 is at least `target`.

A loss can end the session in the same place. Say the last allowed round is lost at stage 1 with a stake of 500, so that `balance` goes from 10000 to 9500 and `counter` to 2. If `floor[2]` is 9600 and `width[2]` is 500, the difference is -100, which wraps to a huge unsigned number and fails the test. The session then comes back finished with `reached_goal` 0, where today it comes back unfinished. If `floor[2]` is 4000 and `width[2]` is 6100 instead, 5500 is below 6100, so the session can go on and is returned as under way, exactly as now.

The smallest remedy would be to repeat the plan's test after the loop, but that leaves two copies of the rule and two copies of the three assignments that record an end. I prefer to make the rule the loop's condition and to test the round limit inside the body. The loop then has one meaning: it runs while the session can play. Leaving it normally means that the session has ended, and the early return means that it was cut off. The rule and the recording of the end each get a small local function, `plays_on` and `finish`, which keeps the loop readable.

I also considered letting a session run a few rounds past the limit when it looks close to its end. That would break the promise that `max_rounds` bounds the rounds played, and the gain would be a guess. Settling a session that is already over needs no draw and costs one extra comparison, so the limit stays exact.

The draws themselves do not change. Both tests still come before `draws.spin()`, so a pocket is drawn only when the plan allows a round and the count is below `max_rounds`. A failed draw still returns false with `where` as it stood after the previous round. The index into `floor` and `width` can now be the stage reached by the last allowed round, which the kernel would otherwise have to look up next. It stays within the arrays because a plan's last stage has a width of zero, so no round is played there. One further case shifts with the order: a call whose limit is already used up on entry, such as a `max_rounds` of 0, now settles a session that has no round to play, where today it returns `where` untouched.

A test should pin down the boundary from both sides. With a fixed seed and a session that ends on round n, a limit of n should give `in_session` false, `finished` 1 and the same `reached_goal` as a limit of n + 1, and the generator should be in the same state after both. A limit of n - 1 should still leave the session under way with `rounds` at n - 1. One session that reaches the goal and one that stops on its loss floor or stake would cover both answers.

@@ -1,4 +1,7 @@
 // The single session's cheap route: draws through the shared generator's own getrandbits(6).
+//
+// A session that ends on the very last round it may play here is settled here too: handing it over as still
+// under way would move the generator's state into the kernel for no round at all.
 #include "vandrel/simulation/draw_route.hpp"
 
 #include "capi/ref.hpp"
@@ -7,6 +10,24 @@
 namespace vandrel::fast_path {
 
 using capi::Ref;
+
+namespace {
+
+// The plan's rule for playing a round at the counter's stage c: floor[c] <= balance < target. It takes one
+// unsigned comparison, as a balance below the floor wraps to a number above any width.
+bool plays_on(const kernel::SessionPlan& plan, const Handover& where) noexcept {
+  const int c = where.counter;
+  return static_cast<std::uint64_t>(where.balance - plan.floor[c]) < plan.width[c];
+}
+
+// Records the end of the session under way, with the answer its balance gives.
+void finish(const kernel::SessionPlan& plan, Handover& where) noexcept {
+  where.in_session = false;
+  where.finished = 1;
+  where.reached_goal = where.balance >= plan.target ? 1 : 0;
+}
+
+}  // namespace
 
 GeneratorDraws::GeneratorDraws(PyObject* instance, PyTypeObject* twister) noexcept : instance_(instance) {
   Ref methods = Ref::steal(PyType_GetDict(twister));
@@ -48,15 +69,13 @@
 
 bool play_by_draws(const kernel::SessionPlan& plan, const GeneratorDraws& draws, std::int64_t max_rounds,
                    Handover& where) noexcept {
-  while (where.rounds < max_rounds) {
-    const int c = where.counter;
-    // The plan's rule for playing a round at stage c: floor[c] <= balance < target.
-    if (static_cast<std::uint64_t>(where.balance - plan.floor[c]) >= plan.width[c]) {
-      where.in_session = false;
-      where.finished = 1;
-      where.reached_goal = where.balance >= plan.target ? 1 : 0;
+  // The plan's rule comes before the round limit, so that an end reached on the last round is seen.
+  while (plays_on(plan, where)) {
+    if (where.rounds >= max_rounds) {
+      // Cut off between two rounds: the session is still under way and can go on from `where`.
       return true;
     }
+    const int c = where.counter;
     const int pocket = draws.spin();
     if (pocket < 0) {
       return false;
@@ -71,6 +90,7 @@
     }
     ++where.rounds;
   }
+  finish(plan, where);
   return true;
 }
 
